`expectAlbumWhole` is meant to prove that a batch left its album intact, but it accepts a picture file as soon as its bytes match any picture of the source. Two pictures stored under each other's names pass, and so does a thumbnail that belongs to another picture or a file that the index lists twice. The check should hold each listed picture against the source picture it is named after, and its thumbnail against that same picture. The album that takes the rest after a full one should get this check too, since only counts are compared there today.

`expectAlbumWhole` copies all of `source.bytes` into a set called `sources` and asks, for each record, whether the file's bytes are somewhere in that set. This proves that the file is not truncated or corrupted, but it says nothing about which picture the file is. For the thumbnail, the helper only asks that `QImage` can load it. The names go into `listed` with the result of `insert` ignored, so a name that is already there goes unnoticed.

This matters because the batch fetches ahead and records pictures in groups, so an index that is off by one is a plausible mistake. Suppose `IMG_1000.JPG` holds the bytes of source picture 1 and `IMG_1001.JPG` those of picture 0. Under the present lines both `sources.count` calls return 1 and the helper passes. Under the new lines the name `IMG_1000.JPG` leads to position 0, the file is compared with `source.bytes[0]`, and the comparison fails with the path in its message.

The link between a stored file and its source picture has to come from the file name. The order of the records does not work, because damaged and failing pictures leave gaps and a later run appends the ones that were left out. The source already knows its own names through `picturename`, so I put the lookup in `ScriptedSource`: it returns the first position whose `picturename` begins the file name. A prefix is right here because a second import stores `IMG_1000_2.JPG`, which must still lead to picture 0. The eight characters of `picturename` include the whole four-digit number, so no name of these small sources is a prefix of another.

A file whose name matches no picture gives -1. That value must not reach `source.bytes`, so it is a fatal assertion, which ends the helper with a failure at that record. The other checks stay non-fatal, so one run can report several bad pictures. A thumbnail that cannot be loaded is still reported by the `isNull` check. The colour check after it is harmless in that case, because `QImage::pixel` on coordinates outside the image only warns and returns a fixed value.

The bytes of a thumbnail cannot be predicted, so I compare what it shows. A picture from `jpeg()` has one colour throughout, so the middle pixel of the thumbnail should be close to the middle pixel of the source picture. The Exif test already measures such a distance in its `near` lambda, with a bound of 60. I move the sum into a function that both places use and keep 60 in the Exif test, so that test demands what it did before. For the album check I take 30, because colours of neighbouring pictures can be less than 60 apart. One more JPEG pass over a flat colour probably shifts it by only a few units, so 30 leaves room.

The duplicate check only needs the result of `insert`. If a second import overwrote `IMG_1000.JPG` and appended a second record for it, the file would still hold the right bytes and the present helper would pass. With the new lines the second `insert` returns false and the file is named as listed twice. The same applies to thumbnails, where two records sharing one `.THB` file would be just as wrong.

The test with the full album then sends the remaining five pictures to album B and compares only `imported` and `skipped`. This is a case where positions and stored files could drift apart, since the first three pictures are skipped. The helper is tied to `album`, so it could not look at B. `target.albumdir` already names the album that receives the pictures, so I read from there. That needs no new parameter, and the existing calls still look at `album` because the fixture sets both to the same directory.

Nothing in the batch runner has to change, and I expect the stricter checks to hold for it as it stands. The comment above the helper has to state the stronger promise. Copies in the source also need no special treatment: where two positions hold equal bytes, either name compares equal.

@@ -32,6 +32,14 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG");
   return bytes.toStdString();
+}
+
+// The colour in the middle of an image; a picture of jpeg() has that one colour throughout.
+QRgb middlecolour(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// The differences of two colours in red, green and blue, added up.
+int colourdistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // Pictures held in memory; damaged ones are no picture, failing ones cannot be fetched.
@@ -62,6 +70,13 @@
     return !nameless.count(i) && BatchSource::takenames(dir, i, claim);
   }
 
+  // The picture that an album's file is named after ("IMG_1004_2.JPG" too); -1 when none is.
+  int position(const std::string& file) const {
+    for (int i = 0; i < count(); ++i)
+      if (file.starts_with(picturename(i))) return i;
+    return -1;
+  }
+
   std::vector<std::string> bytes;
   std::set<int> damaged, failing, finished, nameless;
   std::map<int, std::string> origins;
@@ -84,18 +99,26 @@
     return runbatch(source, target, newonly, cancel, [](int, int, const std::string&) {});
   }
   std::vector<picentry> records() const { return readalbum(album).entries; }
-  // Every file of the album is the index, its helpers, or a picture or thumbnail it lists;
-  // each picture is whole.
+  // Every file of the target's album is the index, its helpers, or a picture or thumbnail it
+  // lists, once; each picture is whole and the one it is named after, and its thumbnail shows it.
   void expectAlbumWhole(const ScriptedSource& source) const {
     std::set<std::string> listed{"PHOTOIDX.IDX", ".PHOTOIDX.IDX.lock", ".PHOTOIDX.IDX.fingerprints"};
-    std::set<std::string> sources(source.bytes.begin(), source.bytes.end());
-    for (const picentry& picture : records()) {
-      listed.insert(fs::path(picture.imagefile).filename().string());
-      listed.insert(fs::path(picture.thumbfile).filename().string());
-      EXPECT_TRUE(sources.count(readFile(picture.imagefile))) << picture.imagefile;
-      EXPECT_FALSE(QImage(QString::fromStdString(picture.thumbfile)).isNull()) << picture.thumbfile;
+    const std::vector<picentry> pictures = readalbum(target.albumdir).entries;
+    for (const picentry& picture : pictures) {
+      const std::string file = fs::path(picture.imagefile).filename().string();
+      EXPECT_TRUE(listed.insert(file).second) << picture.imagefile << " is listed twice";
+      EXPECT_TRUE(listed.insert(fs::path(picture.thumbfile).filename().string()).second)
+          << picture.thumbfile << " is listed twice";
+      const int i = source.position(file);
+      ASSERT_GE(i, 0) << picture.imagefile;
+      const std::string& given = source.bytes[std::size_t(i)];
+      EXPECT_TRUE(readFile(picture.imagefile) == given) << picture.imagefile;
+      const QImage thumbnail(QString::fromStdString(picture.thumbfile));
+      EXPECT_FALSE(thumbnail.isNull()) << picture.thumbfile;
+      const QImage image = QImage::fromData(QByteArray::fromStdString(given));
+      EXPECT_LT(colourdistance(middlecolour(thumbnail), middlecolour(image)), 30) << picture.thumbfile;
     }
-    for (const auto& file : fs::directory_iterator(album))
+    for (const auto& file : fs::directory_iterator(target.albumdir))
       EXPECT_TRUE(listed.count(file.path().filename().string())) << file.path();
   }
 
@@ -193,6 +216,7 @@
   const BatchReport rest = run(source);
   EXPECT_EQ(rest.imported, 5);
   EXPECT_EQ(rest.skipped, 3);
+  expectAlbumWhole(source);  // album B, the target now
 }
 
 TEST_F(BatchTest, PicturesRecordedTogetherAreAllRecordedOrNone) {
@@ -234,12 +258,9 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const QImage thumbnail(QString::fromStdString(records()[k].thumbfile));
     EXPECT_EQ(thumbnail.size(), cases[k].thumbnail) << k;
-    const auto near = [](QRgb a, QRgb b) {
-      return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
-    };
     const int middle = thumbnail.height() / 2;
-    EXPECT_TRUE(near(thumbnail.pixel(2, middle), cases[k].left)) << k;
-    EXPECT_TRUE(near(thumbnail.pixel(thumbnail.width() - 3, middle), cases[k].right)) << k;
+    EXPECT_LT(colourdistance(thumbnail.pixel(2, middle), cases[k].left), 60) << k;
+    EXPECT_LT(colourdistance(thumbnail.pixel(thumbnail.width() - 3, middle), cases[k].right), 60) << k;
   }
 }
 
